The file list tests can miss a surplus answer. The wait for the host's answers stops looking as soon as one has arrived, so a second answer to the same message that comes a little later is lost, and the comparison still passes. The link change test has the same weakness: it concludes that an ended list gets no answer after only a brief settling of the engine. The engine should get a reasonable further stretch of work before the tests judge which answers were sent, so that a request answered twice, or answered after being aborted, fails.

WaitForAnswer loops for at most 1000 rounds. Each round calls Settle and then goes through m_Host.Calls() for lines that begin with the file reply or the error reply prefix of the message. The loop condition includes answers.empty(), so the first round that finds anything is also the last. The comment above the loop says that a second answer found in the same round is returned too. That is accurate, but it also marks the limit: a second answer that arrives one round later is never read.

This matters because the list is not produced in one go. The comment on WaitForAnswer says that the command writes a folder per step, which is why the function polls at all. A plausible fault is therefore a command that sends its file reply and, on a later step, also sends an error reply. Suppose that message 901 gets "SendFileReply 32 901 ..." in round 3 and "SendReply 4 901 [FAILURE]" in round 4. Today the function returns a list with only the file reply, and a comparison with that one line passes. It should return both lines, so that the comparison fails.

The link change test has the same problem from the other side, because it must show that something does not happen. After the link changes, it calls Settle once, checks the file and the log line, and moves the clock with Advance(1). I know that Settle is three waited calls on the engine thread and that Advance ends with one more Settle. For message 912, the last one, the final checks therefore come after only two settlings. If the aborted command sent an error reply in, say, the tenth round, those checks would already have passed.

I want one shared notion of how long to keep watching, so I introduce kQuietRounds, set to 50, and a helper SettleLonger that calls Settle that many times. Scanning the recorded calls moves into AnswersTo, which returns the answers to a message recorded so far. WaitForAnswer still polls for up to 1000 rounds until AnswersTo is non-empty. It then runs SettleLonger and reads the calls again. In the 901 example the second reading includes the line from round 4, and the result has two elements in the order in which the host received them.

When no answer comes at all, WaitForAnswer still returns an empty list after 1000 rounds, and I skip the additional settling there because the comparison fails anyway. The prefixes keep their trailing space, so message 90 still cannot match an answer to 900. The additional rounds do not move the engine clock, since only Advance does that. This matters because the reply file's name follows the clock's second, and tests read the file under that name after waiting.

One alternative is to send a further request after the one under test and treat its answer as proof that the earlier command is finished. That would replace a fixed count with an event, but it relies on the scheduler running list commands in order, which I would have to check first. It would also add another file reply to a test that asserts there is none. Another alternative is to lengthen Settle itself, but it belongs to the shared engine fixture and would slow tests that have no use for it. A fixed number of rounds is a bound rather than a proof, and I accept that.

In the link change loop, SettleLonger takes the place of the single Settle, so the file and log checks for each case also come later than before. I add a comparison of AnswersTo(messageId) with an empty list inside the loop, labelled with the case's log line, so that a failure shows which link change caused it. Advance(1) may let a timer run, so I call SettleLonger again after the loop. The two existing checks on SendFileReply and on the "SendReply 4 91" prefix stay as they are and gain from the longer wait.

All the stricter checks should hold with the engine as it is, because one answer per request and no answer after an abort is what these tests already claim. The price is 150 more waited calls for each answered request and for the SettleLonger after the loop in the link change test, and 147 more for each one inside the loop, where it replaces a Settle. These are probably cheap, since each is an empty call on the engine thread and no real time-out is waited for.

@@ -28,6 +28,10 @@
 // ends a list that is under way. The reply file's name follows the engine clock, so a test must
 // not move the clock between the request and its checks.
 constexpr const char* kFileListHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<projects>";
+
+// The rounds the engine still gets after an answer, or after a list was ended, before the recorded
+// calls are judged: the command works in steps, so a surplus answer can come later than the first.
+constexpr int kQuietRounds = 50;
 
 class FileListTest : public test::EngineTest {
  protected:
@@ -76,22 +80,37 @@
   void Request(uint32_t messageId) {
     m_Proxy->Post([messageId](CUpdateEngine& engine) { engine.OnServerRequest(20, messageId, {}); });
   }
-  // The host's answers to the message, once there is one (the command writes a folder per step).
-  std::vector<std::string> WaitForAnswer(uint32_t messageId) {
+  // The host's answers to the message recorded so far, file replies and error replies alike, in the
+  // order of the calls.
+  std::vector<std::string> AnswersTo(uint32_t messageId) {
     // The space after the id keeps message 90 from matching an answer to 900.
     const std::string file = "SendFileReply 32 " + std::to_string(messageId) + " ";
     const std::string error = "SendReply 4 " + std::to_string(messageId) + " ";
     std::vector<std::string> answers;
-    // Stops at the first round that finds an answer and gives up after 1000 rounds with an empty
-    // list, so a lost reply fails the comparison instead of hanging. A second answer found in the
-    // same round is returned too and would show up as a difference.
-    for (int round = 0; round < 1000 && answers.empty(); ++round) {
-      Settle();
-      for (const std::string& call : m_Host.Calls()) {
-        if (call.rfind(file, 0) == 0 || call.rfind(error, 0) == 0) answers.push_back(call);
-      }
+    for (const std::string& call : m_Host.Calls()) {
+      if (call.rfind(file, 0) == 0 || call.rfind(error, 0) == 0) answers.push_back(call);
     }
     return answers;
+  }
+  // Lets the engine work on for kQuietRounds rounds. The engine clock stays where it is, and with it
+  // the reply file's name.
+  void SettleLonger() {
+    for (int round = 0; round < kQuietRounds; ++round) Settle();
+  }
+  // The host's answers to the message, once there is one (the command writes a folder per step).
+  std::vector<std::string> WaitForAnswer(uint32_t messageId) {
+    // Gives up after 1000 rounds with an empty list, so a lost reply fails the comparison instead
+    // of hanging.
+    bool answered = false;
+    for (int round = 0; round < 1000 && !answered; ++round) {
+      Settle();
+      answered = !AnswersTo(messageId).empty();
+    }
+    if (!answered) return {};
+    // The calls are read again after the quiet rounds, so a second answer from a later step is
+    // returned too and shows up as a difference.
+    SettleLonger();
+    return AnswersTo(messageId);
   }
   // A file that cannot be opened reads as an empty string, which differs from each expected
   // document.
@@ -207,12 +226,16 @@
       written = fs::exists(Posix("Config\\" + FileName()));
       engine.SetConnected(change.reconnect);
     });
-    Settle();
+    // A single Settle could end before a late answer of the aborted command.
+    SettleLonger();
     EXPECT_TRUE(written);
+    EXPECT_EQ(AnswersTo(messageId), std::vector<std::string>{}) << change.line;
     EXPECT_FALSE(fs::exists(Posix("Config\\" + FileName()))) << change.line;
     EXPECT_TRUE(m_Log.Has("info", change.line));
     Advance(1);
   }
+  // The clock has moved since the last case, so whatever a timer started gets its rounds as well.
+  SettleLonger();
   EXPECT_TRUE(m_Host.Calls("SendFileReply").empty());
   // The prefix covers both ids in use, 911 and 912, as messageId is raised before each request.
   EXPECT_TRUE(m_Host.Calls("SendReply 4 91").empty());
